The check of the FIR sums only compares the AVX build with the narrow one, so an error common to both builds passes. Where the processor has no AVX, it computes no sums at all, although its message says the narrow build runs. It also cannot see a build that writes past the end of its stretch. The check should verify the sums against their definition, run the narrow build on processors without AVX too, and catch writes just past the stretch.

Today `fir_sums_match` takes one set of drawn sums, runs `add_terms` on one copy and `add_terms_wide` on another, and asks whether the two results have the same bits. That pins the agreement of the builds but not the correctness of either. Both builds come from the same template in the header, so a mistake there, such as a dropped term or a lag off by one, most likely appears in both, and the comparison passes. The early return is a second gap: without AVX the function prints that only the narrow build runs here and returns 0 before any sum is computed, so the message promises a check that does not happen.

The third gap is the size of the vectors. `narrow` and `wide` hold exactly `to` values, and the comparison covers those `to` values. Samples before `from` are therefore compared between the builds, but anything written at `to` or beyond lands outside the vectors, where the comparison cannot see it. This is the typical fault of a vectorised loop that handles its remainder badly. With `from` 0 and `length` 5, a four-wide store starting at sample 4 writes samples 4 to 7, and three of those lie past the end. I give the sums 8 more drawn values after `to`, two AVX vectors of doubles, and compare the whole vector. In that example 13 values are compared instead of 5, and an overwritten tail shows up as a difference.

For the expected values I write the definition out in this file: for each term in turn, add `coef[k] * x[t - lag[k]]` to every sample of the stretch. Going term by term makes the loop differ in shape from the kernel, which goes sample by sample. Each sample still receives its terms in the same order, starting from the value it already holds, so the intermediate roundings should be the same and an exact comparison remains right. I prefer this to a tolerance, because a tolerance would give up the bit-for-bit promise that the check exists for. I also prefer it to a table of stored results, which would cover few of the lengths and starts.

A small example shows the difference. Take a sum that holds 1, coefficients 2 and 3, lags 0 and 1, and samples 5 at `t` and 7 at `t - 1`. The definition gives 1 + 10 = 11 and then 11 + 21 = 32. If both builds lost the second term, each would give 11, and the present comparison would find nothing to report. With the plain sums beside them, the narrow result 11 is compared with 32 and the case fails.

The comparison of the wide build with the narrow one stays, with its text unchanged, and now also covers the tail. The narrow build gets a comparison of its own with the plain sums, and its failure text says so, which tells a reader whether the shared arithmetic or only the AVX build is at fault. If both comparisons pass, the wide build matches the definition too. Without AVX, the loop moves on after the narrow comparison and `add_terms_wide` is never called, which matters because its instructions could not run there. The printed message keeps its wording, since it becomes true.

The empty stretch needs care. With `from` and `to` both 0, `x` is empty and its pointer may be null, but no sample is read because the range is empty. The sums then still hold the 8 values of the tail, so the case checks that nothing is written. I leave NaNs and infinities out of the inputs: which NaN survives an addition of two can depend on operand order, which the builds do not promise. The extra draws shift the random sequence for later cases, but the expected values are computed from the same draws, so nothing rests on particular numbers.

@@ -3,6 +3,9 @@
 // compiles it, with the core's flags) add every count of terms their table holds to sums that
 // already hold values, over stretches of every length around the vector widths, from starts at any
 // alignment, with lags that begin at zero or further back and skip the places of zero coefficients.
+// The narrow build must also give the sums of their definition, written out below, so that an error
+// common to both builds shows, and neither build may change a sample before its stretch or just after
+// it. On a processor without AVX the narrow build is checked alone.
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -15,12 +18,26 @@
 
 namespace checks {
 
+namespace {
+
+// The sums by their definition, one term after the other over the whole stretch: every sample gets
+// its terms in the order of the builds, so that the values must be theirs bit for bit.
+void add_terms_plainly(const std::vector<double>& coef, const std::vector<qx::fir::Index>& lag,
+                       const std::vector<double>& x, std::vector<double>& acc, qx::fir::Index from,
+                       qx::fir::Index to) {
+    for (std::size_t k = 0; k < coef.size(); ++k)
+        for (qx::fir::Index t = from; t < to; ++t)
+            acc[static_cast<std::size_t>(t)] += coef[k] * x[static_cast<std::size_t>(t - lag[k])];
+}
+
+}  // namespace
+
 int fir_sums_match() {
     using qx::fir::Index;
-    if (!qx::processor_has_avx()) {
+    constexpr Index beyond = 8;  // samples held after each stretch, two AVX vectors: none may change
+    const bool has_avx = qx::processor_has_avx();
+    if (!has_avx)
         std::printf("the processor has no AVX: only the narrow build of the FIR sums runs here\n");
-        return 0;
-    }
     Failures failures;
     std::mt19937_64 generator(7);
     std::normal_distribution<double> normal;
@@ -40,13 +57,17 @@
                 for (const Index length : {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 47, 2048, 2051}) {
                     const Index from = lag.back() + offset, to = from + length;
                     const std::vector<double> x = draws(to);
-                    std::vector<double> narrow = draws(to), wide = narrow;
+                    std::vector<double> plain = draws(to + beyond), narrow = plain, wide = plain;
+                    const std::string what = std::to_string(count) + " terms, lags from " +
+                                             std::to_string(first_lag) + ", samples " +
+                                             std::to_string(from) + " .. " + std::to_string(to);
+                    add_terms_plainly(coef, lag, x, plain, from, to);
                     qx::fir::add_terms(count, coef.data(), lag.data(), x.data(), narrow.data(), from, to);
+                    failures.expect_same_bits(narrow.data(), plain.data(), plain.size(),
+                                              what + ": narrow build against the definition");
+                    if (!has_avx) continue;
                     qx::fir::add_terms_wide(count, coef.data(), lag.data(), x.data(), wide.data(), from, to);
-                    failures.expect_same_bits(wide.data(), narrow.data(), static_cast<std::size_t>(to),
-                                              std::to_string(count) + " terms, lags from " +
-                                                  std::to_string(first_lag) + ", samples " +
-                                                  std::to_string(from) + " .. " + std::to_string(to));
+                    failures.expect_same_bits(wide.data(), narrow.data(), narrow.size(), what);
                 }
         }
     return failures.count();
